The folder round-trip test for qazmir-tool looks up individual names, so an extra entry in the pack, or an empty file that gains bytes while being packed, can go unnoticed. Make the test pin down the full set of entries in the pack and the full set of files that unpack writes, contents included, and have it look for the remaining names in the ls output. Also cover packing when letter case and file creation order differ, the same file name in several folders, and two folders whose names differ only in letter case.

The round-trip test asks the pack about names it already expects. For example, it reads "menu.png" through ReadEntry and compares the result with "png bytes". A check of that form proves that one entry is present and right, but it says nothing about what else the pack holds. A pack command that stores an additional entry passes every lookup of this kind.

The check on the unpacked folder has the same shape, and it is weakest for the empty entry. The test only calls fs::exists on EMPTY.AN, and its comment justifies this by saying that the content is the empty string. That reason does not hold up well: an empty file is a natural boundary case, and a file that comes back with stray bytes still exists.

Take a pack command that wrongly stores a single newline for the empty file. Unpack then writes EMPTY.AN with one byte, and fs::exists returns true, so the existence check is satisfied. Repacking the unpacked folder does not help either, because the same byte goes round again and both packs agree. With a comparison of whole contents, the value for EMPTY.AN is "\n" where "" is expected, and the test fails at the pack itself.

An extra entry behaves in the same way. Suppose pack adds a sixth entry called NOTE.TXT for a source folder of five files. The lookup of "menu.png" still returns "png bytes", and an unpack followed by a repack carries NOTE.TXT along faithfully. Once I compare the complete map of entries, the actual map has six keys and the expected one has five, so the failure appears directly and names the surplus.

I could add one more lookup for the empty entry and a count of Entries(). That would be shorter, but a count of five does not say which five, and a failing count gives no hint about the cause. A map from name to bytes covers presence, absence and contents in one comparison, so I prefer it. Two small helpers build such maps, one from an opened TQZStore and one from a folder on disk, and both return the same Contents type.

A map has one trap, which is that it silently merges equal keys. If a pack stored MENU.PNG twice, the map would still show five names. EntryContents therefore checks the result of emplace for each entry and reports a name that is stored twice. It also checks that ReadEntryAt succeeds, since an entry can be listed in the directory while its data are unreadable. Both are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

The names differ between the two sides, so I write two expected maps instead of converting one into the other. Inside the pack the separator is a backslash and the Cyrillic name is in CP1251, whereas on disk the separator is a slash and the same name is in UTF-8. A conversion in the test would repeat the logic that the tool is supposed to get right, and an error shared by both would cancel out. FolderContents uses the path relative to the root with generic separators and skips directories, because only files correspond to entries.

The ls part gains a loop over MENU.PNG, DEEP\ER\BIG.BIN and EMPTY.AN. The neighbouring check already searches the output for the Cyrillic name, so the new checks use the same substring search. I do not compare the complete text, because the column layout is not something this test should freeze. When a name is missing, the message shows that name and the output.

The comment about repacking says that the unpacked folder gives the same pack, which implies that the result depends on entry names and contents alone. I want a separate test that states this directly. It writes two folders with the same files in opposite order and with different letter case, for instance Sounds/click.wav in one and sounds/CLICK.wav in the other. Both must become SOUNDS\CLICK.WAV, and the two packs must be equal byte for byte. The round trip probably relies on this already, since the unpacked names are upper case while the source names are not.

That test also uses click.wav at the top level and in two subfolders. The entry name includes the folder, so these are three distinct names and the command has to accept them. This is the counterpart of the collision test, because a check that looked only at the last part of the path would refuse a perfectly good folder. Comparing the entries with "top", "sound" and "voice" also shows that no file received another one's bytes.

The collision test currently uses a.png and A.PNG in the same folder and expects a non-zero status and no output file. The other way to reach one entry name is through the folder: snd/a.wav and SND/a.wav both become SND\A.WAV, although the file names are identical. I add that case with the same two expectations and a separate output name, y.qst, so that the result of the first pack cannot influence it. Like the existing case, it needs a file system that distinguishes letter case.

Nothing in the tool has to change for this, and the existing checks stay as they are. Only the comment on EMPTY.AN has to be rewritten, because its content is now compared as well. The new code needs the map header, and I include string too, since the helpers name std::string in their interface. I still have to run the suite against the built tool, above all for the folder collision, where I infer the refusal from the way entry names are formed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "resources/store.h"
 #include "support/test_support.h"
@@ -20,6 +22,32 @@
 // program a user would start.
 std::string Tool() {
   return (BinDir() / "qazmir-tool").string();
+}
+
+// Names and the bytes that belong to them, for comparing a whole pack or folder at once.
+using Contents = std::map<std::string, std::string>;
+
+// The entries of an opened pack, under their names as stored.
+Contents EntryContents(const resources::TQZStore& store) {
+  Contents contents;
+  for (size_t i = 0; i < store.Entries().size(); ++i) {
+    const std::string& name = store.Entries()[i].name;
+    std::string bytes;
+    EXPECT_TRUE(store.ReadEntryAt(static_cast<int>(i), bytes)) << name;
+    // The map alone would hide a repeated name.
+    EXPECT_TRUE(contents.emplace(name, bytes).second) << "stored twice: " << name;
+  }
+  return contents;
+}
+
+// The files below a folder, under their paths relative to it with "/" separators.
+Contents FolderContents(const fs::path& root) {
+  Contents contents;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    contents[item.path().lexically_relative(root).generic_string()] = ReadFile(item.path());
+  }
+  return contents;
 }
 
 TEST(PackCommandTest, FolderRoundTrip) {
@@ -52,6 +80,15 @@
   // ASCII case.
   ASSERT_TRUE(store.ReadEntry("menu.png", bytes));
   EXPECT_EQ(bytes, "png bytes");
+  // The pack holds one entry per source file, the empty one included, and nothing else.
+  const Contents entries = {
+      {"DEEP\\ER\\BIG.BIN", binary},
+      {"EMPTY.AN", ""},
+      {"MENU.PNG", "png bytes"},
+      {"SOUNDS\\CLICK.WAV", "wav bytes"},
+      {"\xE4\xEE\xEC.BMP", "cyrillic"},
+  };
+  EXPECT_EQ(EntryContents(store), entries);
 
   r = RunCommand({Tool(), "ls", (tmp / "game.qst").string()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -59,6 +96,9 @@
   // ls turns the stored code page name back into UTF-8 but keeps the upper case it was stored
   // with.
   EXPECT_NE(r.out.find("\xD0\xB4\xD0\xBE\xD0\xBC.BMP"), std::string::npos) << r.out;
+  for (const char* name : {"MENU.PNG", "DEEP\\ER\\BIG.BIN", "EMPTY.AN"}) {
+    EXPECT_NE(r.out.find(name), std::string::npos) << name << " is missing in:\n" << r.out;
+  }
 
   const fs::path out = tmp / "out";
   r = RunCommand({Tool(), "unpack", (tmp / "game.qst").string(), "-o", out.string()});
@@ -67,8 +107,17 @@
   EXPECT_EQ(ReadFile(out / "SOUNDS" / "CLICK.WAV"), "wav bytes");
   EXPECT_EQ(ReadFile(out / "DEEP" / "ER" / "BIG.BIN"), binary);
   EXPECT_EQ(ReadFile(out / "\xD0\xB4\xD0\xBE\xD0\xBC.BMP"), "cyrillic");
-  // Only existence is checked for the empty entry, since its content is the empty string.
+  // The empty entry comes back as a file; the comparison below also checks that it is empty.
   EXPECT_TRUE(fs::exists(out / "EMPTY.AN"));
+  // Unpack writes one file per entry and nothing else.
+  const Contents files = {
+      {"DEEP/ER/BIG.BIN", binary},
+      {"EMPTY.AN", ""},
+      {"MENU.PNG", "png bytes"},
+      {"SOUNDS/CLICK.WAV", "wav bytes"},
+      {"\xD0\xB4\xD0\xBE\xD0\xBC.BMP", "cyrillic"},
+  };
+  EXPECT_EQ(FolderContents(out), files);
 
   // Packing the unpacked folder gives the same pack.
   r = RunCommand({Tool(), "pack", out.string(), "-o", (tmp / "again.qst").string()});
@@ -76,6 +125,30 @@
   // Byte equality shows that the pack depends only on the names and contents it is given. The
   // already upper-cased names of the unpacked folder produce the same entries in the same order.
   EXPECT_EQ(ReadFile(tmp / "again.qst"), ReadFile(tmp / "game.qst"));
+}
+
+TEST(PackCommandTest, LetterCaseAndCreationOrderDoNotChangeThePack) {
+  TempDir tmp;
+  // The same file name in different folders is no collision.
+  WriteFile(tmp / "one" / "click.wav", "top");
+  WriteFile(tmp / "one" / "Sounds" / "click.wav", "sound");
+  WriteFile(tmp / "one" / "voices" / "click.wav", "voice");
+  // The same files, written in the opposite order and with other letter case.
+  WriteFile(tmp / "two" / "VOICES" / "Click.wav", "voice");
+  WriteFile(tmp / "two" / "sounds" / "CLICK.wav", "sound");
+  WriteFile(tmp / "two" / "Click.WAV", "top");
+  auto r = RunCommand({Tool(), "pack", (tmp / "one").string(), "-o", (tmp / "1.qst").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunCommand({Tool(), "pack", (tmp / "two").string(), "-o", (tmp / "2.qst").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  resources::TQZStore store;
+  ASSERT_TRUE(store.Open(tmp / "1.qst"));
+  ASSERT_TRUE(store.ReadDirectory());
+  const Contents entries = {
+      {"CLICK.WAV", "top"}, {"SOUNDS\\CLICK.WAV", "sound"}, {"VOICES\\CLICK.WAV", "voice"}};
+  EXPECT_EQ(EntryContents(store), entries);
+  EXPECT_EQ(ReadFile(tmp / "2.qst"), ReadFile(tmp / "1.qst"));
 }
 
 TEST(PackCommandTest, RefusesNamesThatCollideOrEscape) {
@@ -87,6 +160,12 @@
   EXPECT_NE(r.status, 0);
   // A refused pack must leave no partial output file behind.
   EXPECT_FALSE(fs::exists(tmp / "x.qst"));
+  // Folders that differ only in letter case lead to a shared entry name as well.
+  WriteFile(tmp / "nested" / "snd" / "a.wav", "1");
+  WriteFile(tmp / "nested" / "SND" / "a.wav", "2");
+  r = RunCommand({Tool(), "pack", (tmp / "nested").string(), "-o", (tmp / "y.qst").string()});
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(fs::exists(tmp / "y.qst"));
 
   // Unpacking never writes outside the output folder.
   resources::PackWriter w;
